The paired benchmark always runs its whole set of workloads. Someone tuning one kernel waits through the rest, and command-line arguments after the round count are ignored without a word.

Let the user pick workloads by part of their name with `--only TEXT`, repeatable, and print the names with `--list` without timing anything. A workload left out should cost no frame setup. A text that matches no workload, an unknown `--` option, or `--only` without a text should stop the program with a message and exit status 2 before any timing. Runs with just a round count, or no arguments, stay as they are.

At present `main` reads one thing from the command line: if there is at least one argument, `argv[1]` goes through `std::atoi` and `std::max(3, ...)` into `g_rounds`. After that it calls `Moves`, `Gray`, `Split` and `Resize` unconditionally. There is no way to say that only one of those results is of interest, although the usual reason to run this program is probably work on a single kernel.

The cost is easy to see from the loops. `Moves` covers four pixel sizes with three moves each, `Gray` and `Split` add one workload each, and `Resize` adds three, so a run always reports 17 workloads. Someone working on the four-channel resize waits for the 16 others first, because `Resize` comes last and C4 is its last case. Raising the round count to get a steadier median makes that wait longer in proportion.

The silent handling of arguments makes it worse. With `bench_paired 101 --only "resize to 256 C4"`, the present lines set `g_rounds` to 101 and run everything, because nothing looks past `argv[1]`. With `bench_paired --list`, `atoi` yields 0, the `max` turns it into 3, and the program times all 17 workloads for three rounds. Under the new lines the first command times the one C4 resize for 101 rounds, and the second prints 17 names and exits with 0.

I match on a substring of the name that the report already uses, rather than inventing short keys or numbering the workloads. The names have a useful structure: `turn` picks the quarter and half turns at every pixel size, `4B` picks the three moves on four-byte pixels, and `BGRA` picks the gray and the plane conversion. Repeating `--only` gives a union, which covers combinations that a single substring cannot express. A regular expression would be more powerful, but it is more than 17 names call for.

The simplest place for the test would be an early return at the top of `Compare`, since every workload passes through it with its name. I decide against that because the frames are already built by then. The shared `RandomMat` helper fills a 1920 x 1080 frame one random byte at a time, and `Resize` also constructs its SIMD resizer before it calls `Compare`. So each function asks `Wanted` first and makes its matrices afterwards.

That means the name is needed twice, once for the question and once for the report. I don't want the same literal in two spots, because a later rename of one of them would leave a workload that is selected under one name and reported under another. `Gray`, `Split` and `Resize` therefore hold the name in a local `work` and pass it to `Compare`, and `Moves` builds its three names up front in `works`. The resulting strings are the same as today, so the report text does not change.

`Moves` needs some care because its three moves share the buffers of one pixel size. The buffers have to exist if any of the three is wanted, so the outer loop continues early only when all three are unwanted, and the inner loop then skips the individual moves. I evaluate `Wanted` for all three into an array before combining the answers. A short-circuiting condition could leave some names unasked, and the listing depends on each one being asked for.

For `--list` and for checking the texts I need the names before anything runs. A static table of names would do, but it would be a second list to keep in step with the loops. Instead `main` calls the workload functions once with `g_naming` set. In that mode `Wanted` records the name in `g_names` and returns false, so each function moves on before it makes a frame. The names come out in the order the workloads run, and a new workload that asks `Wanted` appears in the listing without further work.

A text that matches nothing has to be an error. If `--only Resize` simply selected nothing, the program would print an empty report and exit successfully, which looks like a broken benchmark rather than a wrong capital letter. I check each text separately, so one good text does not hide a misspelled one beside it. The check happens after the naming pass and before any timing, which matters when the good text selects something slow.

Option parsing stays by hand, since there are only two options. The first argument that is not an option is the round count, read with the same `atoi` and the same minimum of 3, so `bench_paired 2` still gives 3 rounds and a plain word still gives 3 as well. Further positional arguments are still ignored, as they are now. The round count may come before or after the options.

One behaviour changes for odd existing input: an argument that starts with `--` and is not one of the two options is refused with status 2, where today it would count as a non-number and give three rounds. I accept that, because a misspelled `--only` that starts a full run is exactly the confusion this is meant to remove. A single leading dash, as in `-5`, still goes to `atoi` and ends up as 3. `--only` as the last argument has no text to take, so it is refused too.

`--list` combined with `--only` prints just the selected names, which lets one check a selection before spending time on it. An empty text is contained in every name and so selects everything; that follows from substring matching and does no harm. When `--only` is absent, `Selected` returns true at once, so a run without options times the same workloads in the same order as before.

Leaving workloads out should not change the input of those that remain. `RandomMat` seeds its generator from the height, width and channel count, so a given workload gets the same bytes whether or not others ran before it. Cache and frequency state left behind by earlier workloads can still differ between a full run and a selected one; the ratios are taken within a round, so they should probably suffer little from that.

A test can drive the program from the command line. `--list` should print 17 lines starting with `quarter turn 1B` and ending with `resize to 256 C4`, and `--list --only turn` should print eight. `--only Resize`, `--onyl resize` and a trailing `--only` should each exit with 2 and write nothing to stdout. `3 --only "to gray"` should give a single report line, for `BGRA to gray`, and that line should have the same fields as in a full run.

@@ -5,7 +5,12 @@
 // changes from second to second; the median of per-round ratios follows the
 // work much more closely than ratios of separately taken medians.
 //
-//   taskset -c 1 bench/bench_paired [rounds]
+//   taskset -c 1 bench/bench_paired [rounds] [--only TEXT]... [--list]
+//
+// --only runs just the workloads whose name, as printed in the report,
+// contains TEXT (case matters); given several times, a workload runs when any
+// of the texts fits. A TEXT that fits no workload is an error. --list prints
+// the names, narrowed by --only if given, and times nothing.
 //
 // Prints per workload: the median of ours and of each peer (µs), the median
 // of ours / best peer and of ours / memcpy. 1920 x 1080 frames.
@@ -50,9 +55,39 @@
     std::function<void()> run;
 };
 
-// Odd by default so the median is one measured value; main replaces it with its first argument,
-// raised to at least 3.
+// Odd by default so the median is one measured value; the first argument that is not an option
+// replaces it, raised to at least 3.
 int g_rounds = 51;
+
+// The texts given with --only; empty means every workload runs.
+std::vector<std::string> g_only;
+
+// While g_naming is set, the workload functions only report their names, which land in g_names in
+// the order the workloads run; no frame is made and nothing is timed.
+bool g_naming = false;
+std::vector<std::string> g_names;
+
+bool Contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// E.g. "turn" selects the quarter and half turns of every pixel size, "4B" the three moves of
+// four-byte pixels.
+bool Selected(const std::string& work) {
+    if (g_only.empty()) return true;
+    return std::any_of(g_only.begin(), g_only.end(),
+                       [&](const std::string& text) { return Contains(work, text); });
+}
+
+// Each workload function asks this with the name it will report, before it makes its frames, so a
+// workload left out costs nothing and --list knows every name.
+bool Wanted(const std::string& work) {
+    if (g_naming) {
+        g_names.push_back(work);
+        return false;
+    }
+    return Selected(work);
+}
 
 // ours[0] is reported; any further "ours" entries (another caller of the
 // same driver) are listed beside it.
@@ -105,6 +140,12 @@
 
 void Moves() {
     for (int n : {1, 2, 3, 4}) {
+        const std::string tag = " " + std::to_string(n) + "B";
+        const std::string works[] = {"quarter turn" + tag, "half turn" + tag, "mirror" + tag};
+        // All three are asked before the answers are combined, so that the naming pass sees each
+        // name; the buffers below are shared by the moves and made if any of them is wanted.
+        const bool wanted[] = {Wanted(works[0]), Wanted(works[1]), Wanted(works[2])};
+        if (!wanted[0] && !wanted[1] && !wanted[2]) continue;
         // turned is kW x kH for the quarter turn, same is kH x kW for the half turn and mirror;
         // ocv starts empty and OpenCV allocates it during warm-up, then reuses it.
         cv::Mat src = RandomMat(kH, kW, n), turned(kW, kH, CV_8UC(n)), same(kH, kW, CV_8UC(n)), ocv;
@@ -113,8 +154,8 @@
         TensorPtr ts = Wrap(src), tt = Wrap(turned), tm = Wrap(same);
         const size_t bytes = src.total() * n;
         auto copy = [&] { std::memcpy(copy_dst.data, src.data, bytes); };
-        const std::string tag = " " + std::to_string(n) + "B";
         for (int move = 0; move < 3; ++move) {
+            if (!wanted[move]) continue;
             std::vector<Entry> ours, peers;
             if (move == 0) {
                 // Two ours entries: kit is the reported one, core is listed beside it but takes
@@ -148,13 +189,14 @@
                 peers.push_back({"simd", [&] { SimdTransformImage(src.data, src.step, kW, kH, n, SimdTransformTransposeRotate90, same.data, same.step); }});
 #endif
             }
-            const char* names[] = {"quarter turn", "half turn", "mirror"};
-            Compare(names[move] + tag, ours, peers, copy);
+            Compare(works[move], ours, peers, copy);
         }
     }
 }
 
 void Gray() {
+    const std::string work = "BGRA to gray";
+    if (!Wanted(work)) return;
     cv::Mat src = RandomMat(kH, kW, 4), dst(kH, kW, CV_8UC1), ocv, copy_dst(kH, kW, CV_8UC4);
     TensorPtr s = Wrap(src), d = Wrap(dst);
     std::vector<Entry> peers = {{"opencv", [&] { cv::cvtColor(src, ocv, cv::COLOR_BGRA2GRAY); }}};
@@ -163,11 +205,13 @@
 #endif
     // Only a core entry exists here, so the best-peer ratio compares core with the fastest peer;
     // the copy moves the 4-channel source bytes, not the smaller gray output.
-    Compare("BGRA to gray", {{"core", [&] { fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, d); }}}, peers,
+    Compare(work, {{"core", [&] { fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, d); }}}, peers,
             [&] { std::memcpy(copy_dst.data, src.data, src.total() * 4); });
 }
 
 void Split() {
+    const std::string work = "BGRA to RGB planes";
+    if (!Wanted(work)) return;
     cv::Mat src = RandomMat(kH, kW, 4), dst(3 * kH, kW, CV_8UC1), copy_dst(kH, kW, CV_8UC4);
     TensorPtr s = Wrap(src);
     TensorPtr d = Device().CreateTensorExternal(
@@ -188,12 +232,14 @@
                                               nullptr, 0);
                      }});
 #endif
-    Compare("BGRA to RGB planes", {{"core", [&] { fn::F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(s, d); }}},
+    Compare(work, {{"core", [&] { fn::F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(s, d); }}},
             peers, [&] { std::memcpy(copy_dst.data, src.data, src.total() * 4); });
 }
 
 void Resize() {
     for (int c : {1, 2, 4}) {
+        const std::string work = "resize to 256 C" + std::to_string(c);
+        if (!Wanted(work)) continue;
         // dst receives the core output and ocv the peers' output, both 256 x 256, so peers never
         // overwrite what core wrote.
         cv::Mat src = RandomMat(kH, kW, c), dst(256, 256, CV_8UC(c)), ocv(256, 256, CV_8UC(c));
@@ -211,7 +257,7 @@
         void* resizer = SimdResizerInit(kW, kH, 256, 256, c, SimdResizeChannelByte, SimdResizeMethodBilinear);
         peers.push_back({"simd", [&] { SimdResizerRun(resizer, src.data, src.step, ocv.data, ocv.step); }});
 #endif
-        Compare("resize to 256 C" + std::to_string(c), {{"core", ours}}, peers,
+        Compare(work, {{"core", ours}}, peers,
                 [&] { std::memcpy(copy_dst.data, src.data, src.total() * c); });
 #ifdef QVN_HAVE_SIMD
         SimdRelease(resizer);
@@ -219,19 +265,72 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi returns 0 for a non-number, which the max turns into 3 rounds.
-    if (argc > 1) g_rounds = std::max(3, std::atoi(argv[1]));
-    // The peers are held to one thread each so none gains from extra cores.
-    cv::setNumThreads(1);
-#ifdef QVN_HAVE_SIMD
-    SimdSetThreadNumber(1);
-#endif
+// Every workload, in the order of the report.
+void RunAll() {
     Moves();
     Gray();
     Split();
     Resize();
+}
+
+// Fills g_rounds, g_only and *list; false, with a message on stderr, for a faulty option.
+bool ParseArgs(int argc, char** argv, bool* list) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            *list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            g_only.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!have_rounds) {
+            // atoi returns 0 for a non-number, which the max turns into 3 rounds.
+            g_rounds = std::max(3, std::atoi(arg.c_str()));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool list = false;
+    if (!ParseArgs(argc, argv, &list)) {
+        std::fprintf(stderr, "usage: bench_paired [rounds] [--only TEXT]... [--list]\n");
+        return 2;
+    }
+    // The first pass only collects the names, so a misspelt text is refused before any timing
+    // instead of ending in an empty report.
+    g_naming = true;
+    RunAll();
+    g_naming = false;
+    for (const std::string& text : g_only) {
+        const bool found = std::any_of(g_names.begin(), g_names.end(),
+                                       [&](const std::string& name) { return Contains(name, text); });
+        if (!found) {
+            std::fprintf(stderr, "no workload name contains \"%s\"; --list alone prints the names\n",
+                         text.c_str());
+            return 2;
+        }
+    }
+    if (list) {
+        for (const std::string& name : g_names) {
+            if (Selected(name)) std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    // The peers are held to one thread each so none gains from extra cores.
+    cv::setNumThreads(1);
+#ifdef QVN_HAVE_SIMD
+    SimdSetThreadNumber(1);
+#endif
+    RunAll();
     return 0;
 }
